The end-to-end tests for the user's jvm-options file leave some awkward inputs untested. Where the file is wholly or partly left out, VORLANE_JVM_OPTIONS is always empty, so nothing shows that the variable still applies then. A refused option is tested only as the last line, and a file with just a comment is not tested. After the Java API refuses an option, one line of the old file is checked, not the whole file. Please cover these cases, including a refusal when no file exists yet, and make a failing table row identifiable.

The table in the first test pairs the options file's text and a value for VORLANE_JVM_OPTIONS with the property the app should see and the note the launcher should print. The variable is non-empty in just one row, where the file holds an allowed -Dx=from file and the variable's -Dx=var wins. The rows with a refused line, a file over 64 KiB and a file that is not text all leave the variable empty.

That leaves a real gap, because leaving the file out and reading the variable are probably neighbouring steps in the launcher. If the launcher gave up on all user options when it rejected the file, the existing rows would still pass: with an empty variable, "(null)" is the right answer for an oversized file either way. With -Dx=var in the variable, the right answer is "var", and "(null)" would expose the fault. The notes support that expectation, since they say that the file's JVM options are left out and mention no other source.

The refused-line row has a similar weakness. It uses "-Dx=1\n-Dy=2\n", so the refused option comes last, and a launcher that stopped reading at the first refusal would also yield 1. Reversing the two lines to "-Dy=2\n-Dx=1\n" still has to yield 1, but the note must now name line 1. With "# mine\n-Dx=1\n-Dy=2\n" the note must name line 3, because a user looks the number up in an editor, where comments count as lines. A file with only "-Dy=2\n" and the variable set to -Dx=var must give "var" together with the note for line 1.

I also want the quiet cases. A file holding just "# mine\n" contributes no option, so the property is "(null)" and there is no note; with the variable set, the property is "var". A row with no file and the variable set gives the plain baseline for those. If that baseline fails, the fault lies in the variable's handling rather than in the file's.

All of these fit the existing table, so I extend it instead of writing a separate test for the variable. The loop already removes the file and the log before it writes a row's text, so the rows stay independent. The cost is that several rows now share the same expected property or note, and a failure message alone may not tell them apart. A SCOPED_TRACE with the row's index, counted from zero, solves that without another column in the struct.

The second test has a different weakness. After the refused -Dy=1 it checks that the file still contains "\n-Dx=from api\n", yet its comment says the file is kept. A rewrite that preserved that option but lost or appended other text would satisfy the substring check. I therefore keep the content from after the successful second start and compare the whole file with it after the refusal. The substring check stays, because it also pins down that the option stands on a line of its own. I also require status 0 from that second start, so that the saved content comes from a run that ended well.

Equal bytes still do not prove that the file works, so I burn the probe once more with just prop:x and start it again. The output has to be "prop x=from api\n", which shows that the refusal leaves the next start with the earlier setting.

Two starting points for a refusal deserve a test of their own. With no file, the refused write must not create one, since an empty or partial file would be a side effect of a call that failed. With a file written by hand, "# mine\n-Dx=from file\n" must come back byte for byte, comment included. The existing test begins with a file the API wrote itself, so it cannot show that a user's own comment survives. Both starts must end with status 1 and the same IllegalArgumentException text that the second test already expects.

I keep to expectations that follow from the messages and results the suite already relies on. I leave out a file of exactly 64 KiB, because that expectation should first be checked against how the launcher reads the file. The opening comment of the tests also needs to grow, since it describes the file's place before VORLANE_JVM_OPTIONS but says nothing of the variable when the file is left out, or of refused writes. The launcher and the Java API need no change for any of this.

@@ -1,6 +1,7 @@
 // The user's options file, $XDG_CONFIG_HOME/NAME/jvm-options, against the
 // real JVM: what it adds, what it leaves out and says so, and its place
-// before VORLANE_JVM_OPTIONS.
+// before VORLANE_JVM_OPTIONS, which counts also when the file is left out;
+// and that a write the Java API refuses leaves the file as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,31 @@
     std::string note;  ///< on standard error and in the log; "" for none
   } rows[] = {
       {std::nullopt, "", "(null)", ""},
+      {std::nullopt, "-Dx=var", "var", ""},
+      {"# mine\n", "", "(null)", ""},  // no option in it
+      {"# mine\n", "-Dx=var", "var", ""},
       {"# mine\n-Dx=from file\n", "", "from file", ""},
       {"-Dx=from file\n", "-Dx=var", "var", ""},  // the variable wins
       {"-Dx=1\n-Dy=2\n", "", "1",
        file + " line 2: JVM option -Dy=2 is not allowed for this app; left out.\n"},
+      {"-Dy=2\n-Dx=1\n", "", "1",  // the lines after a refused one count
+       file + " line 1: JVM option -Dy=2 is not allowed for this app; left out.\n"},
+      {"# mine\n-Dx=1\n-Dy=2\n", "", "1",  // a comment is a line too
+       file + " line 3: JVM option -Dy=2 is not allowed for this app; left out.\n"},
+      {"-Dy=2\n", "-Dx=var", "var",
+       file + " line 1: JVM option -Dy=2 is not allowed for this app; left out.\n"},
       {"-Dx=1\n" + std::string(70000, '#'), "", "(null)",
        file + " is larger than 64 KiB; its JVM options are left out.\n"},
       {std::string("-Dx=1\n\0\x7f", 8), "", "(null)",
        file + " is not text; its JVM options are left out.\n"},
+      // The variable counts also when the whole file is left out.
+      {"-Dx=1\n" + std::string(70000, '#'), "-Dx=var", "var",
+       file + " is larger than 64 KiB; its JVM options are left out.\n"},
+      {std::string("-Dx=1\n\0\x7f", 8), "-Dx=var", "var",
+       file + " is not text; its JVM options are left out.\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     fs::remove(file);
     fs::remove(log);
     if (row.text) std::ofstream(file, std::ios::binary) << *row.text;
@@ -64,7 +80,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "allowed [-Dx=]\nwrote " + file + "\nprop x=(null)\n");
   r = tree.run();
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, testing::EndsWith("prop x=from api\n"));
+  const std::string written = read_text(file);
   // An option the launch data does not allow is refused, the file kept.
   tree.burn_probe("jvm-options:-Dy=1", {"--allow-java-option", "-Dx="});
   r = tree.run();
@@ -72,6 +90,34 @@
   EXPECT_THAT(r.err,
               HasSubstr("IllegalArgumentException: JVM option not allowed for this app: -Dy=1"));
   EXPECT_THAT(read_text(file), HasSubstr("\n-Dx=from api\n"));
+  EXPECT_EQ(read_text(file), written);
+  // The next start still takes it.
+  tree.burn_probe("prop:x", {"--allow-java-option", "-Dx="});
+  r = tree.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "prop x=from api\n");
+}
+
+TEST(OptionsFile, RefusedWriteLeavesTheUsersFileAlone) {
+  AppTree tree;
+  tree.burn_probe("jvm-options:-Dy=1", {"--allow-java-option", "-Dx="});
+  const std::string dir = tree.temp_root() + "/config/probe-app";
+  const std::string file = dir + "/jvm-options";
+  const std::string refusal =
+      "IllegalArgumentException: JVM option not allowed for this app: -Dy=1";
+  // Where there is no file, none is made.
+  RunResult r = tree.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr(refusal));
+  EXPECT_FALSE(fs::exists(file));
+  // One written by hand keeps every byte, its comment too.
+  const std::string mine = "# mine\n-Dx=from file\n";
+  fs::create_directories(dir);
+  std::ofstream(file, std::ios::binary) << mine;
+  r = tree.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr(refusal));
+  EXPECT_EQ(read_text(file), mine);
 }
 
 }  // namespace
